The artwork tests check the 2x background only while the artwork keeps it. Above 1x the game hands the background's own bitmap over as the first canvas and decodes the background again for later repaints, and no test here covers that.

Please cover it with and without a thread. The second decoding should give the same picture, untouched by what was painted on the canvas. A background that fails to decode, at first or only the second time, should be a plain white field. At 1x the frame must keep its own background.

The first test asks for the background once, expects `decodes` to be 1, checks which thread did the work, and compares the pixels with a reference `ScaledArtwork` at 2.0. It then moves on to the next `Threads` value. `takeBackground()` is never called there, so the part of the background's life that starts when it stops being the artwork's own goes unchecked.

That part matters because of how `ScaledArtwork` describes itself. Above scale 1, `takeBackground()` hands over the bitmap itself rather than a copy, and the game composes its first picture on those pixels. The background is then decoded again, either from `decodeBackgroundAgain()` on or when it is first asked for. If the artwork kept sharing pixels with the canvas, later repaints would restore a background with old digits on it, and a test that only looks at the first decoding would still pass.

I extend the first test rather than write a parallel one, because its decoder already records the count and the thread, and its loop already runs with a thread allowed and with one refused. After the existing comparison, the background is taken and must be valid, must match the reference, and must leave `decodes` at 1, since handing over a decoded picture should cost no further decoding. The second decoding is then requested, and asking for the picture must bring the count to 2.

Painting the canvas between those two steps is what gives the comparison its force. Take the refused case at 2.0. Today the loop body ends with `decodes` at 1 and one matching picture. With the addition, the taken bitmap is cleared to black, `decodes` must still be 1 after `decodeBackgroundAgain()`, and the picture asked for next must bring it to 2 and match the reference. If the restored background were the canvas in disguise, it would be black and `samePixels` would return false.

The count needs care when a thread is allowed. Once `decodeBackgroundAgain()` has been called, the decoder may be incrementing `decodes` on the other thread, so reading it at that moment would be a data race. The intermediate check is therefore made only when the thread is refused, just as the test already does before the first request. Reading the count after `picture()` returns is safe, because by then the decoding has been waited for.

The failure test has a similar gap. It asks for each listed picture and checks for a white field, but it never takes the background from an artwork whose decoder fails. The class promises that a picture that cannot be made becomes a white field, and it names scale 1 as the case where a taken background is invalid. At 2.0 with a failing decoder, the taken bitmap should therefore be valid, 1280 by 960 and entirely white, and so should the background asked for afterwards. I check this for each way of failing and for both thread settings, and none of the calls may throw.

That means the same three checks (valid, right size, all white) are needed in several places, so I move them into a helper, `expectPlainField`. One consequence is worth noting: a fatal assertion inside a helper leaves the helper, not the test. An invalid picture still fails the test, but the loop goes on to the next picture instead of stopping. No check gets weaker, and the `SCOPED_TRACE` messages still say which failure and which picture were involved.

A decoder that always fails cannot show the mixed case, where the first decoding works and memory runs out for the second. That case gets a test of its own, with a decoder that succeeds only when `++decodes` gives 1. For example, the first call fills the canvas with the real background, which the test paints black. The second call returns false, so the restored background must be a white field, while the canvas must not have turned white. A fallback that wrote into the canvas's pixels, or returned the old bitmap, would fail one of those two checks.

I considered testing all of this through `composePicture` at 2.0, which is closer to real painting. However, composing probably checks the draw state against the window's actual scale and may replace one made for 2.0 on a 1x display, so the result would depend on the machine. Working with `ScaledArtwork` directly, and with `FrameDrawState` objects that the test owns, keeps the scale fixed.

The last new test uses `FrameDrawState` for the remaining rule, which depends on scale. At 2.0, `takeBackgroundAsCanvas()` must return true, and the canvas must already show the same pixels as the background. At 1.0 it must return false, and `takeBackground()` must give an invalid bitmap, because there the background is the frame's own `bgBitmap`. The frame's bitmap must stay valid and still be what the artwork returns. This fits beside the existing test that painting leaves the frame's bitmaps alone: giving `bgBitmap` away as a canvas would be another way to draw on it.

This last test does assume that the frame has made `bgBitmap` by the time it runs. The frame documents its artwork as possibly empty only above scale 1, and only the paused screen and the help page as decoded when first opened, so on a 1x display the background is probably there. I assert it before comparing, so a different setup would give a clear failure instead of a conversion of an invalid bitmap.

The opening comment describes what the tests cover, so it now mentions the background that is handed over. The only other support needed is a small `paintBlack` helper that clears a bitmap through a `wxMemoryDC`, whose header is already in use here. Nothing in the game itself has to change, because these checks restate what its headers already promise. If one of them fails, I would treat it as a fault in the hand-over rather than a reason to relax the test.

@@ -1,7 +1,8 @@
 // Pictures that cannot be made and threads that cannot be had: the artwork
 // falls back to doing the work where it is asked for, or to a plain field,
 // and never throws out of a paint. Painting keeps what it decodes in the
-// draw state, never in the frame.
+// draw state, never in the frame. A background handed over to be the canvas
+// is decoded again for later repaints, and falls back the same way.
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -41,6 +42,23 @@
     const wxImage x = a.ConvertToImage(), y = b.ConvertToImage();
     return x.GetSize() == y.GetSize() &&
            std::equal(x.GetData(), x.GetData() + std::size_t(x.GetWidth()) * x.GetHeight() * 3, y.GetData());
+}
+
+// The white field that stands for a picture that could not be made.
+void expectPlainField(const wxBitmap& picture, const wxSize& device)
+{
+    ASSERT_TRUE(picture.IsOk());
+    const wxImage pixels = picture.ConvertToImage();
+    EXPECT_EQ(pixels.GetSize(), device);
+    EXPECT_TRUE(allWhite(pixels));
+}
+
+// Stands for the game's drawing on its canvas.
+void paintBlack(wxBitmap& canvas)
+{
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
 }
 
 } // namespace
@@ -65,6 +83,21 @@
         EXPECT_EQ(decodedOn == std::this_thread::get_id(), threads == Threads::refused);
         ScaledArtwork reference(*frame, 2.0);
         EXPECT_TRUE(samePixels(background, reference.picture(Picture::background)));
+
+        // Taken to be the canvas and painted over, it is decoded once more.
+        wxBitmap canvas = artwork.takeBackground();
+        ASSERT_TRUE(canvas.IsOk());
+        EXPECT_EQ(decodes, 1);
+        EXPECT_TRUE(samePixels(canvas, reference.picture(Picture::background)));
+        paintBlack(canvas);
+        artwork.decodeBackgroundAgain();
+        if (threads == Threads::refused) {
+            EXPECT_EQ(decodes, 1) << "decoded again before it was asked for";
+        }
+        const wxBitmap& restored = artwork.picture(Picture::background);
+        EXPECT_EQ(decodes, 2);
+        EXPECT_EQ(decodedOn == std::this_thread::get_id(), threads == Threads::refused);
+        EXPECT_TRUE(samePixels(restored, reference.picture(Picture::background)));
     }
 }
 
@@ -95,12 +128,34 @@
                 SCOPED_TRACE(testing::Message() << failure.how << ", picture " << int(p.which));
                 wxBitmap picture;
                 EXPECT_NO_THROW(picture = artwork.picture(p.which));
-                ASSERT_TRUE(picture.IsOk());
-                const wxImage pixels = picture.ConvertToImage();
-                EXPECT_EQ(pixels.GetSize(), p.device);
-                EXPECT_TRUE(allWhite(pixels));
+                expectPlainField(picture, p.device);
             }
+            SCOPED_TRACE(testing::Message() << failure.how << ", background taken");
+            wxBitmap canvas, restored;
+            EXPECT_NO_THROW(canvas = artwork.takeBackground());
+            expectPlainField(canvas, {1280, 960});
+            EXPECT_NO_THROW(artwork.decodeBackgroundAgain());
+            EXPECT_NO_THROW(restored = artwork.picture(Picture::background));
+            expectPlainField(restored, {1280, 960});
         }
+    }
+}
+
+// Where only the second decoding fails, the canvas made of the first keeps
+// what is on it, and the background that repaints restore is a plain field.
+TEST_F(ArtworkFallback, ABackgroundThatCannotBeDecodedAgainIsAPlainField)
+{
+    for (const Threads threads : {Threads::allowed, Threads::refused}) {
+        int decodes = 0;
+        ScaledArtwork artwork(*frame, 2.0, threads, [&](Picture which, double scale, const PixelRows& into) {
+            return ++decodes == 1 && decodeArtwork(which, scale, into);
+        });
+        wxBitmap canvas = artwork.takeBackground();
+        ASSERT_TRUE(canvas.IsOk());
+        paintBlack(canvas);
+        artwork.decodeBackgroundAgain();
+        expectPlainField(artwork.picture(Picture::background), {1280, 960});
+        EXPECT_FALSE(allWhite(canvas.ConvertToImage()));
     }
 }
 
@@ -129,3 +184,19 @@
     frame->loadScreenPictures();
     EXPECT_FALSE(frame->pausedBgBitmap.IsOk());
 }
+
+// Above 1x the background's own bitmap becomes the first canvas; at 1x it is
+// the frame's, and stays with the frame.
+TEST_F(ArtworkFallback, TheFramesOwnBackgroundIsNeverTaken)
+{
+    const double fontScaling = frame->paintState().fontScaling();
+    FrameDrawState above(*frame, 2.0, fontScaling);
+    EXPECT_TRUE(above.takeBackgroundAsCanvas());
+    EXPECT_TRUE(samePixels(above.canvas(), above.artwork.picture(Picture::background)));
+
+    FrameDrawState at1x(*frame, 1.0, fontScaling);
+    EXPECT_FALSE(at1x.takeBackgroundAsCanvas());
+    EXPECT_FALSE(at1x.artwork.takeBackground().IsOk());
+    ASSERT_TRUE(frame->bgBitmap.IsOk());
+    EXPECT_TRUE(samePixels(frame->bgBitmap, at1x.artwork.picture(Picture::background)));
+}
